CvUtility's text operations should serve combo boxes as well as edit boxes. SetEditBoxStyle given the ID of a combo box changes style bits of the combo box itself, so typed letters keep their case. SetTextData on a drop-down list has no visible effect, because such a list takes no free text. Typing into a combo box should follow the letter case of the file kind. A drop-down list should select the entry that matches the text, even if that entry has one blank at its end, and select nothing when no entry matches. Plain edit boxes keep working as they do.

SetEditBoxStyle fetches the parent's control with GetDlgItem and calls ModifyStyle on that window with ES_UPPERCASE and ES_LOWERCASE. These bits have that meaning only for an edit control. On a combo box the same values belong to another set of styles: ES_LOWERCASE is 0x0010, which is CBS_OWNERDRAWFIXED there, and ES_UPPERCASE is 0x0008, which forces no capitals. So for a combo box the call does not do its job, and it also touches a bit that concerns owner drawing.

SetTextData has a related gap. It passes the converted text to SetWindowText whatever the window is. A combo box with an edit part accepts that, but one of the style CBS_DROPDOWNLIST refuses WM_SETTEXT, since it can only show one of its entries. The previous selection stays, and the caller gets no sign of it, because the function returns void.

Both operations need the same answer: where does the user type in this control? I put that into one helper, TypingBoxOf. It returns the window itself when it is no combo box, the inner edit control when there is one, and null for a drop-down list. SetEditBoxStyle then applies the style to the returned window, and SetTextData uses a null result to decide that an entry has to be selected instead.

To recognise a combo box I use GetComboBoxInfo rather than comparing class names. A class name comparison would miss combo boxes that are registered under another class name, and it would still leave me to search for the child window. GetComboBoxInfo fails for a window that is not a combo box, and in that case the helper returns the control unchanged, so an edit box gets the same ModifyStyle and SetWindowText calls as today. For a drop-down list hwndItem can be the combo box itself or null, so the helper maps both to null. I compare with WindowRef::Is because handles of one window may differ as values.

The alternative for the letter case is to set CBS_UPPERCASE or CBS_LOWERCASE on the combo box. I do not choose it, because these styles are probably only read when the control is created, and they also concern the strings in the list. The list may hold existing names whose spelling should stay. The inner edit control is an ordinary one, so the calls that already work for an edit box fit it without a second set of constants.

For a kind whose names are in capitals, GetFilnameUL gives 1. With a combo box, the present lines clear 0x0010 and set 0x0008 on the combo box, and a typed "pump" stays "pump". With the new lines the combo box keeps its style, its inner edit control gets ES_UPPERCASE, and "pump" is entered as "PUMP". For a drop-down list there is nothing to type into, so SetEditBoxStyle returns without changing any style. When letterCase is 0 it still returns before it touches anything.

For the selection, ChooseEntry sends CB_FINDSTRINGEXACT and passes the result to CB_SETCURSEL. I avoid CB_SELECTSTRING because it matches by prefix, so "A" could select "A3". One detail comes from the rest of the program: the combo boxes that GetUsedFile fills have one blank behind each entry, while ShownText cuts trailing blanks. An exact search for the trimmed text would miss those entries, so a second search with one blank appended follows when the first one fails.

Take a drop-down list with the entries "A4 " and "A3 ", where the first is selected, and a call of SetTextData with "A3". Today SetWindowText has no effect and the list goes on showing "A4 ". With the new lines the search for "A3" gives CB_ERR, the search for "A3 " gives index 1, and that entry is selected. With "B5" both searches give CB_ERR, and CB_SETCURSEL with that value clears the selection. I prefer an empty field to an older value that the caller did not set. CB_FINDSTRINGEXACT ignores case, so "a3" selects "A3 " as well.

The call of windowTexts.Note stays as it is and records the given text for a drop-down list too. GetTextData is documented to return such a text only while nobody has changed the window, so Read probably compares the note with the current text, and a selected entry that differs is then read from the control. That still has to be checked. CB_SETCURSEL sends no CBN_SELCHANGE, so a dialog does not mistake the call for a choice by the user.

Tests should pin down the style of the inner edit control for a kind in capitals and one in small letters, and that the combo box's own style is unchanged in both cases. For SetTextData they should cover an exact entry, an entry with one blank behind it, a text that is not in the list, and a combo box with an edit part, which must still accept any text. An edit box belongs in both groups as the control whose results must not change.

@@ -10,6 +10,7 @@
 #include "dlglib/utility/rules/char_class.h"
 #include "dlglib/utility/rules/file_name_check.h"
 #include "dlglib/utility/rules/number_text.h"
+#include "platform/framework/window_ref.h"
 #include "platform/os/edit_composition.h"
 
 namespace {
@@ -35,6 +36,17 @@
 void LeaveUnconverted(const char* text, char* out) noexcept {
   // When the output is the input, the buffer still holds the text it had, so it is left as it is.
   if (out != nullptr && out != text) *out = '\0';
+}
+
+/// The window into which the text of a control is typed: the edit box in a combo box, or the control itself when it is
+/// no combo box. Null for a drop-down list, which has no edit box.
+[[nodiscard]] HWND TypingBoxOf(HWND control) noexcept {
+  COMBOBOXINFO parts = {};
+  parts.cbSize = sizeof(parts);
+  // The call fails for every window that is no combo box, whatever the name of its class.
+  if (::GetComboBoxInfo(control, &parts) == FALSE) return control;
+  // For a drop-down list the edit box is given as the combo box itself or as null.
+  return WindowRef(control).Is(parts.hwndItem) ? nullptr : parts.hwndItem;
 }
 
 /// What a control shows of a stored text.
@@ -44,6 +56,20 @@
   std::string text = stored_text::ToScreen(EucOf(euc), RoomOf(kTextSize) - 1).bytes();
   text.resize(trailing_blanks::TrimmedLength(text));
   return text;
+}
+
+/// Selects the entry of a drop-down list that matches the text, capitals and small letters being the same; selects
+/// none when no entry matches.
+void ChooseEntry(const WindowRef& list, const std::string& shown) {
+  constexpr auto kFromFirst = static_cast<WPARAM>(-1);
+  const auto find = [&](const std::string& entry) {
+    return list.SendPointer(CB_FINDSTRINGEXACT, kFromFirst, entry.c_str());
+  };
+  LRESULT found = find(shown);
+  // Recent files and names have one blank behind each entry, which ShownText has cut off here.
+  if (found == CB_ERR) found = find(shown + ' ');
+  // CB_ERR as the index clears the selection.
+  list.Send(CB_SETCURSEL, static_cast<WPARAM>(found));
 }
 
 }  // namespace
@@ -192,18 +218,23 @@
   });
 }
 
+// The control may be a combo box too: its inner edit box then gets the style, since the ES_ bits mean something else
+// on the combo box itself.
 void CvUtility::SetEditBoxStyle(int controlId, const char* keyword) noexcept {
   edge::Guarded([&] {
     if (state_->parent == nullptr) return;
-    const CWnd* edit = state_->parent->GetDlgItem(controlId);
+    const CWnd* control = state_->parent->GetDlgItem(controlId);
     // The sign of this number chooses the case: above 0 forces capitals, below 0 small letters,
     // and 0 leaves the edit box as it is.
     const int letterCase = GetFilnameUL(keyword);
-    if (edit == nullptr || letterCase == 0) return;
+    if (control == nullptr || letterCase == 0) return;
+    const WindowRef edit(TypingBoxOf(control->m_hWnd));
+    // Nothing can be typed into a drop-down list.
+    if (edit.m_hWnd == nullptr) return;
     if (letterCase > 0) {
-      edit->ModifyStyle(ES_LOWERCASE, ES_UPPERCASE);
+      edit.ModifyStyle(ES_LOWERCASE, ES_UPPERCASE);
     } else {
-      edit->ModifyStyle(ES_UPPERCASE, ES_LOWERCASE);
+      edit.ModifyStyle(ES_UPPERCASE, ES_LOWERCASE);
     }
   });
 }
@@ -214,7 +245,12 @@
   if (window == nullptr) return;
   edge::Guarded([&] {
     const std::string shown = ShownText(text);
-    window->SetWindowText(shown.c_str());
+    if (TypingBoxOf(window->m_hWnd) != nullptr) {
+      window->SetWindowText(shown.c_str());
+    } else {
+      // A drop-down list refuses a text of its own and can only show one of its entries.
+      ChooseEntry(*window, shown);
+    }
     state_->windowTexts.Note(window->m_hWnd, shown);
   });
 }
